A self-heal runs later on the blocking pool, and a logout or the next user's login can happen before its turn comes. The queued heal then judges a missing row by the new user's database. For a remote-gone or unreadable-identity error it consults no database and announces the delete outright. Both users share one sync root path, so the wrong placeholder can be removed. A scheduled heal should be dropped, with an info line in the log, once the database it was scheduled under has been replaced or closed. Direct calls to `self_heal_delete` should keep judging by the current database.

`schedule_self_heal` posts a lambda to `rt::BlockingPool::global()` and returns. The lambda captures the provider state, the path and the error, but nothing that says which user's database was installed when the error was met. Everything else is looked up when the pool gets round to it. `state` keeps the `ProviderState` alive, and `AppState` is created once and never replaced, so a logout does not invalidate anything the lambda holds. The job simply runs against whatever is there by then.

For `NotFound`, the job calls `app.get_db_connection()`, which checks out from the pool installed at that moment. If another user has logged in, the completed-cycle and container checks are answered from that user's tables, although the error came from the previous user's tables. `IdentityParse` and `RemoteGone` are worse off, because they go straight to the delete without touching a database. The path does not help to tell the users apart: `base::default_sync_root_path()` depends on the home directory, not on the account.

`AppState` already has a notion for this. Every install or drop of the database pool starts a new generation, `db_generation()` reads it, and `get_db_connection_of()` gives a connection only for the generation asked for. I want the heal to carry the generation from the moment it is scheduled. Comparing user ids from the auth session would be an alternative, but the evidence here is the database, and a logout followed by a login of the same user also replaces the pool. Waiting for outstanding heals at logout would need changes elsewhere and would make logout depend on the blocking pool.

The generation has to be read in `schedule_self_heal` itself, on the caller's thread, before the post. Reading it inside the lambda would give the value at run time, which always matches and so proves nothing. I read it after the error kind filter, so errors that are never healed do not take the pool lock. A logout in the short stretch between the failure and this read still goes unnoticed, but that stretch lies on the callback's own path and does not include the queue.

Take a file whose content request ends in `RemoteGone` while the generation is 4. The user logs out, which makes it 5, and someone else logs in, which makes it 6. Under the present code the job passes the sync root check, skips the `NotFound` branch and hands a `DeleteOp` for that path to `stored::notify_filesystem_changed`. With the generation carried along, the job compares 6 with 4, logs an info line with the path and returns. If nobody logs out, it compares 4 with 4 and the delete goes ahead as it does now.

One comparison at the start is not enough for `NotFound`. Checking out a connection can wait, by default up to 30 seconds, and a lent connection keeps its old pool usable after a logout. The classification could therefore finish cleanly on the old database while a new user is already logged in. I compare again after the reason has been worked out and before it is acted on. The other two kinds have no wait between the first comparison and the notification, so they do not need the second one. The applier runs batches on its own thread, and a logout during that last wait is outside what this function can decide.

`self_heal_delete` is declared in the header with three parameters and tests call it directly, so its signature must stay. I move its body into a function local to this file that takes the generation as well, and `self_heal_delete` becomes a call that passes the current generation. A direct caller therefore still gets a judgement by the database installed now, including the case without any pool, where the generation matches and the missing connection is still the reason to decline a `NotFound`.

Dropping a heal is the cheap mistake here. A pool installed for the first time also starts a new generation, so a heal scheduled just before that is dropped too. The placeholder then stays, and the next attempt to open or list it can raise the error and schedule a fresh heal. Removing another user's placeholder has no such natural retry, which is why I treat any difference in generation as a reason to stop. The message goes out at info level, like the other refusals that leave a placeholder alone.

A test should hold the blocking pool busy, schedule a `RemoteGone` heal, replace the database pool, release the workers and check that the diff applier receives nothing. The same sequence without the replacement should yield exactly one delete. A `NotFound` variant should install a second database in which the container is fully synced, since that is where the present code deletes. The existing direct calls to `self_heal_delete` cover the unchanged judgement.

@@ -2,9 +2,12 @@
  * Decides whether an error met while serving a placeholder is evidence enough to remove it, and if
  * so announces one delete. schedule_self_heal filters by error kind and moves the work to the
  * blocking pool; self_heal_delete then checks the path and, for a missing row, the state of the
- * database before it notifies.
+ * database before it notifies. A heal belongs to the database installed when it was scheduled: once
+ * a logout or a login has replaced that database, the heal is dropped.
  */
 #include "cloud_filter/provider/self_heal.hpp"
+
+#include <cstdint>
 
 #include "base/log.hpp"
 #include "base/paths.hpp"
@@ -26,7 +29,19 @@
     return db::load_setting_value(conn, db::kInitialSyncCompleteKey).has_value();
 }
 
-void self_heal_delete(ProviderState& state, const std::filesystem::path& path, const skyvane::ProviderError& error) {
+namespace {
+
+// Whether `generation` is still the installed database's; logs the dropped heal when it is not.
+bool generation_is_current(const state::AppState& app, std::uint64_t generation, const std::filesystem::path& path) {
+    if (app.db_generation() == generation) return true;
+    logger.info("self_heal_delete: the database was replaced since the error was met; leaving the placeholder alone",
+                {{"path", path.string()}});
+    return false;
+}
+
+// self_heal_delete for an error met under the database of `generation`.
+void heal_under_generation(ProviderState& state, const std::filesystem::path& path,
+                           const skyvane::ProviderError& error, std::uint64_t generation) {
     const auto root = base::default_sync_root_path();
     auto below = local::components_below(root, path);
     if (!below) {
@@ -35,10 +50,12 @@
         return;
     }
     auto& app = *state.app().state;
+    // The sync root is the same for every user, so the path does not tell whose placeholder it is.
+    if (!generation_is_current(app, generation, path)) return;
     // Only NotFound rests on the local tables, so only it needs them checked; IdentityParse and
     // RemoteGone go straight to the delete.
     if (error.kind() == Kind::NotFound) {
-        auto conn = app.get_db_connection();
+        auto conn = app.get_db_connection_of(generation);
         if (!conn) {
             logger.info("self_heal_delete: no DB connection — declining to read a missing row as a deleted one",
                         {{"path", path.string()}});
@@ -53,6 +70,9 @@
             auto container = local::path_container_root(root, path).value_or(root);
             reason = local::classify_sweep_container(*conn, container);
         }
+        // The check-out may have waited, and a lent connection outlives a logout: the answer above
+        // may come from a database that is no longer the installed one.
+        if (!generation_is_current(app, generation, path)) return;
         if (reason) {
             logger.info("self_heal_delete: an absent row is not evidence of an absent item here; leaving the placeholder "
                         "alone",
@@ -64,13 +84,24 @@
     stored::notify_filesystem_changed(app, stored::FilesystemChange{stored::FilesystemChange::Diff{std::move(ops)}});
 }
 
+}  // namespace
+
+void self_heal_delete(ProviderState& state, const std::filesystem::path& path, const skyvane::ProviderError& error) {
+    // A direct call has not waited in a queue, so the database installed now is the one to ask.
+    heal_under_generation(state, path, error, state.app().state->db_generation());
+}
+
 void schedule_self_heal(const std::shared_ptr<ProviderState>& state, std::filesystem::path path,
                         const skyvane::ProviderError& error) {
     const auto kind = error.kind();
     // DbUnavailable, which fetch_data also passes in, stops here.
     if (kind != Kind::IdentityParse && kind != Kind::NotFound && kind != Kind::RemoteGone) return;
+    // Read here and not in the lambda: a logout and the next login may come before the pool runs it.
+    const auto generation = state->app().state->db_generation();
     // The lambda owns its path and error, since the caller's may be gone when the pool runs it.
-    rt::BlockingPool::global().post([state, path = std::move(path), error] { self_heal_delete(*state, path, error); });
+    rt::BlockingPool::global().post([state, path = std::move(path), error, generation] {
+        heal_under_generation(*state, path, error, generation);
+    });
 }
 
 }  // namespace quilta::cloud_filter
